The reader and nlohmann decode benchmarks each carry their own timing loop and byte-count formula, so a change to one can silently skew the comparison. Keep that measuring code in a single place, with benchmark names, timed work and reported byte counts unchanged.

decodeWithReader and decodeWithNlohmann exist to be compared, yet each one writes its own `for (auto _ : state)` loop and its own SetBytesProcessed call with the same `state.iterations() * body.size()` expression. Only the work inside the loop differs. The comment in decodeWithReader says that the rate should compare directly with the nlohmann runs, but nothing enforces this. If someone adjusts the byte count or the loop in one function and forgets the other, both still compile and the report compares unlike figures.

I move the loop and the byte count into one function template, timeDecode, which takes the state, the body and a callable that performs one decode. I pass the body to the callable instead of letting each lambda capture it, so the text that is decoded is the same text whose size is counted. Sharing only the SetBytesProcessed line would be smaller, but it would leave two loops that can drift apart. A template parameter for the callable also avoids the indirect call that std::function would put inside the timed region.

The delicate part is what gets timed. In the reader case, Record is made and destroyed in every round, and DoNotOptimize sees the result while the record is still alive. If the callable returned the result and timeDecode applied DoNotOptimize, the record would already be destroyed at that point. I therefore keep DoNotOptimize inside each lambda, which preserves the present order. The lambdas are probably inlined in an optimised build, so the extra call should cost nothing, but that is worth checking by comparing timings before and after.

For a body of 300 bytes and 1000 iterations, both functions report 300000 bytes today, each from its own expression. Afterwards both still report 300000, from the single expression in timeDecode. The signatures of decodeWithReader and decodeWithNlohmann stay as they are, so BM_ReaderVoices10000 and the other callers need no change. A unit test adds little here. The useful check is that a benchmark run still shows a byte rate for both decoders on the same input.

@@ -28,23 +28,30 @@
     R"("request_id":"req-8f3a2c","voice_id":"zh-female-1","speed":1.25,"units":42,)"
     R"("remaining":99958,"duration_ms":5230,"billing_warning":"余额不足 10%，请及时充值"})";
 
+// Times one call of decodeOnce on body per round. The reader and nlohmann share this loop and byte
+// count, so that their figures stay comparable.
+template <typename DecodeOnce>
+void timeDecode(benchmark::State& state, const std::string& body, DecodeOnce decodeOnce) {
+  for (auto _ : state) decodeOnce(body);
+  // Input bytes over all rounds, which lets the report give a rate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 // Record appears in no parameter, so the caller has to name it.
 template <typename Record>
 void decodeWithReader(benchmark::State& state, const std::string& body) {
-  for (auto _ : state) {
+  timeDecode(state, body, [](const std::string& text) {
     // A fresh record each round keeps earlier contents out of the result; making and destroying it
     // is part of the measured time.
     Record out;
-    benchmark::DoNotOptimize(zel::json::Decode(body, out));
-  }
-  // Input bytes over all rounds, which lets the report give a rate that compares directly with the
-  // nlohmann runs.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    benchmark::DoNotOptimize(zel::json::Decode(text, out));
+  });
 }
 
 void decodeWithNlohmann(benchmark::State& state, const std::string& body) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  timeDecode(state, body, [](const std::string& text) {
+    benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  });
 }
 
 void BM_ReaderVoices10000(benchmark::State& state) {
